The transmit power lists are not treated like the other settings on the device form. Clearing the form leaves both lists on the previous device's level, so that level can carry over into a group setting made afterwards. A record read from the form does not contain the selected power, so the choice is lost when the form is saved and loaded again. For a record that is not editable, the power lists stay selectable while the channel and schedule lists are locked. Transmit power should be cleared, read back, locked and unlocked together with the channel and reboot schedule.

The form has five lists whose entry is a device setting: two channel lists, two transmit power lists and the reboot schedule. Each path that resets or locks them spells out its own selection of widgets, and these selections do not agree. `fillGroup` names all five when it sets them to "Default". `clearForm`, the editable loop in `fillSingle` and the loop in `enableGroupFields` name only the channels and `comboBox_timer`. `formApInfo` likewise reads the channels and the schedule but never assigns `txPower2g` or `txPower5g`.

The omission in `clearForm` matters most. It sets three lists to index 0 and then replaces `m_apInfo` with a default record, whose power is 0. If the previous device has 25% on 2.4 GHz, `comboBoxTxPower2g` still stands at 25% while the record behind the form says 0. The scanning code of the main window calls `clearForm` and also enters group mode through `setGroupSetting`, which goes through `enableGroupFields`. That function enables widgets but does not reset any list. A leftover 25% can therefore survive into a group setting, and Apply would probably send it to every ticked device although nobody chose it.

The omission in `formApInfo` loses data in the other direction. The scanning code keeps the result of `formApInfo` and later hands a saved record back to `setApInfo`. Suppose the user selects 50% for 5 GHz. Today the new `APInfo` keeps `txPower5g` at its default of 0, so unless the caller fills that field from elsewhere, the reloaded form shows "Default". With the power read from the list, the record carries 50, and loading it selects the 50% entry again.

The third symptom is in `fillSingle`. For a record with `m_editable` false, the loop disables the channel lists, the schedule and the Apply button, but the power lists stay enabled. The user can pick a level that cannot be applied. The comment above the loop presents the password field and the band chooser as the exceptions, so I read the enabled power lists as an oversight rather than a decision.

Locking the power lists in `fillSingle` makes a matching change in `enableGroupFields` necessary. At present that function does not mention them, which is harmless only because this loop never disables them. Once a non-editable device can lock them, switching to group mode has to unlock them, otherwise the user could not set a group's power after looking at such a device. Both functions therefore have to change together.

I could simply add the two missing names to each selection. That would fix the symptoms but keep four separate enumerations, and their disagreement is the cause here. I prefer one small file-local function, `settingLists`, that returns the five combo boxes, and I use it in `fillSingle`, `enableGroupFields`, `fillGroup` and `clearForm`. It returns a `std::array` by value, because an `std::initializer_list` returned from a function would refer to storage that no longer exists. Taking the `Ui::base_setting` pointer as a parameter keeps it out of the class declaration, so the header stays as it is.

`comboBoxFrequency` does not belong in that group. It chooses which band is displayed and is not a setting of the device, and it has to stay enabled for a non-editable record. `fillGroup` is the one place that resets it along with the setting lists, so there I reset it by its own statement after the loop. It still comes last, as it does in the present enumeration, and the explicit `onChangeCurrentFrequency(0)` call still follows.

In `formApInfo` I use `listValueOr` with `kDefaultTxPower`, in the same way as the channels use `kDefaultChannel`. A list on "Default" then yields 0, which is what the record holds today. A list without a current entry, for example after a device reports 60, also yields 0, in line with the rule that such a list reads as "Default" when a record is built. Only a listed level that is actually selected gives a different result from before. The cast to `quint32` is safe because the item data are 0 and the positive percentages.

The effect on callers is limited. The report code calls `formApInfo` too, apparently only for the band flag, so an additional filled field should not disturb it. `clearForm` now moves the power lists to index 0, which matches the default record it installs. The channel and schedule lists receive the same index and the same enabled state as before in all four functions.

A test should load a record with `txPower2g` 25 and `txPower5g` 50, check that `formApInfo` returns those two values, then call `clearForm` and expect both power lists at index 0. A second case should load a non-editable record, expect both power lists to be disabled, call `setGroupSetting(true, true)` and expect them to be enabled again. Loading the result of `formApInfo` through `setApInfo` and comparing the selected entries would pin the round trip.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
 #include <optional>
 
 namespace norvex::regist {
@@ -63,6 +64,15 @@
 int listValueOr(const QComboBox *box, int fallback)
 {
     return listValue(box).value_or(fallback);
+}
+
+// The lists whose entry is a device setting: channels, transmit powers and the reboot schedule.
+// The paths that reset, lock or unlock them all take them from here, so none is left out. The
+// band chooser is not one of them: it only selects which fields are shown.
+std::array<QComboBox *, 5> settingLists(const Ui::base_setting *ui)
+{
+    return { { ui->comboBoxChannel2g, ui->comboBoxChannel5g, ui->comboBoxTxPower2g,
+        ui->comboBoxTxPower5g, ui->comboBox_timer } };
 }
 
 void selectData(QComboBox *box, int value)
@@ -311,9 +321,11 @@
     ui->comboBoxFrequency->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *> { ui->lineEditAPName, ui->lineEditIp, ui->lineEditMac,
              ui->lineEditGateway, ui->lineEditMask, ui->lineEditSSID2g, ui->lineEditSSID5g,
-             ui->lineEditSSIDPassword2g, ui->lineEditSSIDPassword5g, ui->comboBoxChannel2g,
-             ui->comboBoxChannel5g, ui->pushButton_apply, ui->pushButtonModify, ui->comboBox_timer })
+             ui->lineEditSSIDPassword2g, ui->lineEditSSIDPassword5g, ui->pushButton_apply,
+             ui->pushButtonModify })
         w->setEnabled(m_editable);
+    for (QComboBox *box : settingLists(ui))
+        box->setEnabled(m_editable);
 }
 
 void BaseSettingWidget::enableGroupFields()
@@ -321,9 +333,12 @@
     for (QWidget *w :
         std::initializer_list<QWidget *> { ui->lineEditManagePassword, ui->lineEditGateway, ui->lineEditMask,
             ui->lineEditSSID2g, ui->lineEditSSID5g, ui->lineEditSSIDPassword2g, ui->lineEditSSIDPassword5g,
-            ui->comboBoxChannel2g, ui->comboBoxChannel5g, ui->pushButton_apply, ui->pushButtonModify,
-            ui->comboBoxFrequency, ui->comboBox_timer, ui->checkBoxOpen2g, ui->checkBoxOpen5g })
+            ui->pushButton_apply, ui->pushButtonModify, ui->comboBoxFrequency, ui->checkBoxOpen2g,
+            ui->checkBoxOpen5g })
         w->setEnabled(true);
+    // A record that is not editable may have locked these before.
+    for (QComboBox *box : settingLists(ui))
+        box->setEnabled(true);
     // The key fields follow the open-network choices, which fillGroup has reset just before.
     ui->lineEditSSIDPassword2g->setEnabled(!ui->checkBoxOpen2g->isChecked());
     ui->lineEditSSIDPassword5g->setEnabled(!ui->checkBoxOpen5g->isChecked());
@@ -346,9 +361,9 @@
              ui->lineEditSSIDPassword2g, ui->lineEditSSIDPassword5g })
         edit->clear();
     // Every list goes to "Default" and the band to 2.4 GHz.
-    for (QComboBox *box : { ui->comboBoxChannel2g, ui->comboBoxChannel5g, ui->comboBoxTxPower2g,
-             ui->comboBoxTxPower5g, ui->comboBox_timer, ui->comboBoxFrequency })
+    for (QComboBox *box : settingLists(ui))
         box->setCurrentIndex(0);
+    ui->comboBoxFrequency->setCurrentIndex(0);
     onChangeCurrentFrequency(0);
     ui->labelChannel2g->hide();
     ui->labelChannel5g->hide();
@@ -363,9 +378,9 @@
              ui->lineEditSSIDPassword2g, ui->lineEditSSIDPassword5g })
         edit->clear();
     resetOpenNetworkChoices();
-    ui->comboBoxChannel2g->setCurrentIndex(0);
-    ui->comboBoxChannel5g->setCurrentIndex(0);
-    ui->comboBox_timer->setCurrentIndex(0);
+    // Back to "Default", so that no value of the previous device reaches a later group setting.
+    for (QComboBox *box : settingLists(ui))
+        box->setCurrentIndex(0);
     onChangeCurrentFrequency(0);
     // The record is emptied too, so apInfo() reads a default record until the next load.
     m_apInfo = APInfo();
@@ -412,6 +427,10 @@
     info.security5g = info.key5g.isEmpty() ? 1 : 2;
     info.channel5g = listValueOr(ui->comboBoxChannel5g, kDefaultChannel);
     info.has5g = info.channel5g != kDefaultChannel;
+
+    // 0 stands for "Default", as in a loaded record, so the levels survive saving and reloading.
+    info.txPower2g = static_cast<quint32>(listValueOr(ui->comboBoxTxPower2g, kDefaultTxPower));
+    info.txPower5g = static_cast<quint32>(listValueOr(ui->comboBoxTxPower5g, kDefaultTxPower));
 
     info.schdReboot = static_cast<quint32>(listValueOr(ui->comboBox_timer, kDefaultSchedule));
     // The band shown is handed back through is24G.
